A violation log entry for a lost command gives only the raw command byte. Whoever reads it must decode the CMDR bits by hand, and cannot tell whether the chip was still executing an earlier command or was held busy by a test's injected fault. Please make the entry name the command bits and say what kept the chip busy, including how much execution time or how many SIS reads remained. A command written while the chip is held in reset should have its bits named too. Keep the present wording at the start of each detail, and leave chip behaviour unchanged.

When a command arrives while the chip is busy, Command counts it in m_nCommandsLost and records a kCommandWhileBusy violation whose detail is formatted as "command 0x%02X lost". That is correct, but it is thin. The chip knows more at that moment than it writes down, and the missing part is what someone needs in order to understand the failure.

Two facts are missing. The first is the meaning of the byte. CMDR is a bit field, and one write may carry several commands, so 0x0A is really XHF together with XME. The second is the cause. CommandBusy is true for any of three reasons: m_bBusyHeld, a non-zero m_nBusyReads, or a time before m_nCommandBusyUntilUs. The first two are injected by a test, while the third means that the host did not wait long enough. These call for opposite responses, yet all three produce the same entry today.

This matters because of how the log is used. The test harness fails a test that leaves an entry behind, so this text is often the first thing that a developer sees. If it says that the chip was executing for another 39 us, the driver's wait is suspect. If it says that the chip was held busy until released, the test's own fault injection explains the loss.

The write path under reset has a smaller version of the same gap. It records the offset and the value, and for most registers that is a fair description. For the command register the value is again a set of command bits, so the same decoding is useful there. I decide by m_registers.Role(offset) rather than by a literal offset, because the role is what the switch just below already uses to dispatch a command. No busy cause belongs in that entry, since the write is ignored because of the reset and not because of SIS.

I put the decoding into two small functions in an unnamed namespace. CommandNames walks a table of the eight CMDR constants from bit 7 down and joins the names with a plus sign. The table includes XREP and XTF, although Command has no action for them, because the entry should describe what the host wrote and not what the model implements. A zero byte has no names, so it gets the phrase "no command bit" instead of an empty pair of brackets.

BusyCauses takes the remaining microseconds, the remaining SIS reads and the held flag as plain values. A private member function would read the fields directly, but it would have to be declared in the class, and nothing outside this implementation needs it. Passing the values keeps the function purely about text. The causes can overlap, so it lists each one that applies instead of stopping at the first. Otherwise a command lost during both a timed busy period and an injected one would hide half of the explanation.

The clock needs a little care. CommandBusy reads Now() itself, and working out the remaining time needs a reading as well. If I took mine after the check, a card clock that moved on in between could reach the limit, and the entry would then give no cause at all. I therefore take the reading before the check. The clock never goes back, so if CommandBusy finds the time below m_nCommandBusyUntilUs, my earlier reading is below it too. The same reading stamps the entry, so the remaining time and the timestamp agree.

As an example, take a fresh chip on its step clock, where each host access moves the time on by 1 us. The host writes XHF, 0x08, as its first access at time 1, and the 2 us busy time ends at 3. It then writes RMC, 0x80, at time 2. Today the detail is "command 0x80 lost". With the new text it is "command 0x80 lost (RMC), chip executing for 1 us more". If the first command is RMC and the second is 0x0A, the 40 us limit falls at 41, and the detail reads "command 0x0A lost (XHF+XME), chip executing for 39 us more".

For an injected fault, take an otherwise idle chip after HoldCommandBusy(3) and a write of 0x40. The detail today is "command 0x40 lost", just as it would be for a timing mistake. The new detail is "command 0x40 lost (RRES), chip held busy for 3 more SIS reads". With HoldCommandBusyUntilReleased instead, the ending is "chip held busy until released". A count of one gets the singular "read". Under reset, a write of 0x80 to the command register keeps its offset and value and gains " (RMC)" at the end.

I keep the existing snprintf formats and append to their result, so the present detail stays at the start of the new one. The violation kinds also stay as they are, and tests select entries by those. A test that compares a complete entry for a lost command or for a command in reset would notice the longer text, so that still has to be checked. The 48-byte buffers hold only the old part, and the variable part grows in a std::string, so a long list of names cannot be cut off.

Nothing about the chip's behaviour moves. A lost command still increments the counter, does not run and does not lengthen the busy time. Recording does not consume any of the injected SIS reads either, because BusyCauses receives only a copy of the count. I also add a remark at CommandBusy that a further cause needs its text in BusyCauses, since the two places now have to agree.

A test should pin down each cause on its own, then a timed one combined with a held one, and check that both appear. It should also cover a byte with two command bits, a zero byte, and the singular form for one remaining SIS read. For reset, it should compare a write to the command register with a write to an ordinary storage register, whose detail must still be only offset and value. Because each of these tests provokes entries on purpose, it should take them from the log before it ends.

@@ -4,16 +4,80 @@
  * runs separately, one frame per TransmitFrame or ReceiveFrame call, and reads the mode, loop and
  * time slot selection from the written registers on each call, so a host write takes effect at the
  * next frame. The last frame of each direction is kept so that the two loops can feed it back.
- * Reset, command timing and the violation log share one time source, Now().
+ * Reset, command timing and the violation log share one time source, Now(). A log entry about a
+ * command names its bits, and one about a lost command also says what kept the chip busy.
  */
 #include "platform/card/falc/FalcChip.h"
 
 #include "platform/card/falc/FalcLineMode.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ZorCard
 {
+
+namespace
+{
+
+struct CommandBitName
+{
+    std::uint8_t nBit;
+    const char* pszName;
+};
+
+// Every bit of CMDR from bit 7 down, also those the model gives no action: the log tells what the
+// host wrote.
+constexpr CommandBitName kCommandBitNames[] = {
+    {FalcBit::CMDR_RMC, "RMC"},
+    {FalcBit::CMDR_RRES, "RRES"},
+    {FalcBit::CMDR_XREP, "XREP"},
+    {FalcBit::CMDR_XRES, "XRES"},
+    {FalcBit::CMDR_XHF, "XHF"},
+    {FalcBit::CMDR_XTF, "XTF"},
+    {FalcBit::CMDR_XME, "XME"},
+    {FalcBit::CMDR_SRES, "SRES"},
+};
+
+// The commands of one CMDR write for the violation log: 0x0A gives "XHF+XME".
+std::string CommandNames(std::uint8_t command)
+{
+    std::string names;
+    for (const CommandBitName& entry : kCommandBitNames)
+    {
+        if ((command & entry.nBit) == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += entry.pszName;
+    }
+    return names.empty() ? std::string("no command bit") : names;
+}
+
+// Why the chip is busy, for the violation log. The causes may overlap, so each one that applies is
+// listed: the execution time left, the injected SIS reads left, and the injected hold.
+std::string BusyCauses(std::uint64_t nUsLeft, std::uint32_t nReadsLeft, bool bHeld)
+{
+    std::string causes;
+    if (nUsLeft != 0)
+        causes = "executing for " + std::to_string(nUsLeft) + " us more";
+    if (nReadsLeft != 0)
+    {
+        if (!causes.empty())
+            causes += ", ";
+        causes += "held busy for " + std::to_string(nReadsLeft);
+        causes += nReadsLeft == 1 ? " more SIS read" : " more SIS reads";
+    }
+    if (bHeld)
+    {
+        if (!causes.empty())
+            causes += ", ";
+        causes += "held busy until released";
+    }
+    return causes;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_registers and m_interrupts exist before the parts
 // that hold references to them. PowerOn runs in the body because it needs the version and chip
@@ -96,7 +160,10 @@
     {
         char detail[48];
         std::snprintf(detail, sizeof(detail), "offset 0x%02X value 0x%02X", offset, value);
-        m_violations.Record(kWriteInReset, detail, Now());
+        std::string text = detail;
+        if (m_registers.Role(offset) == FalcRegisterRole::Command)
+            text += " (" + CommandNames(value) + ")";
+        m_violations.Record(kWriteInReset, text, Now());
         return;
     }
     switch (m_registers.Role(offset))
@@ -150,19 +217,27 @@
 bool FalcChip::CommandBusy() const
 {
     // Any one of three causes keeps the chip busy. The timed one ends exactly at its limit: a 2 us
-    // command given at 100 is busy at 100 and 101, and free at 102.
+    // command given at 100 is busy at 100 and 101, and free at 102. A further cause also needs its
+    // text in BusyCauses.
     return m_bBusyHeld || m_nBusyReads != 0 || Now() < m_nCommandBusyUntilUs;
 }
 
 void FalcChip::Command(std::uint8_t command)
 {
+    // Taken before the check: if the timed part makes the chip busy there, some of it is left here
+    // too, even when the card's clock moves on in between.
+    const std::uint64_t nNowUs = Now();
     if (CommandBusy())
     {
         // A lost command neither runs nor lengthens the busy time of the one before it.
         ++m_nCommandsLost;
         char detail[48];
         std::snprintf(detail, sizeof(detail), "command 0x%02X lost", command);
-        m_violations.Record(kCommandWhileBusy, detail, Now());
+        const std::uint64_t nUsLeft = m_nCommandBusyUntilUs > nNowUs ? m_nCommandBusyUntilUs - nNowUs : 0;
+        m_violations.Record(kCommandWhileBusy,
+                            std::string(detail) + " (" + CommandNames(command) + "), chip " +
+                                BusyCauses(nUsLeft, m_nBusyReads, m_bBusyHeld),
+                            nNowUs);
         return;
     }
     // One write may carry several command bits. They share a single busy time, the longer one if
